The file sink is meant to wait longer after each failed attempt to open its log, from one second up to one minute. The tests step through only the first of these pauses, so a sink that retried every second, or that grew its pause without limit, would still pass. Please cover the growth of the pause and its upper limit, a long idle gap between failures, recovery once a blocked directory becomes usable, and a reopen that fails after rotation. Lines diverted to standard error during these pauses should be checked for their exact text.

The test that matters most here is the one that puts a folder where the log file belongs. It makes one open fail, removes the folder, and steps a local clock from 5000000 to 5999999 and then to 6000000. The first step must not open the file and the second must. That pins the first pause at exactly one second and says nothing about the pause after a second failure.

The sink's declared contract is wider than that. After a failed open it writes to standard error and tries again only after a pause that doubles from 1 s up to 1 min. An implementation that always waited one second would pass the present check, and so would one that kept doubling for hours. The first would hammer a broken disk, and the second would keep a recovered log file unused for a long time.

The difficulty is observation. While the folder is still in the way, a write that retries and a write that does not retry give the same result, because the line goes to standard error in both cases. A retry can be told apart only when the open would succeed. So for the n-th pause I have to drive the sink through n failures, then clear the path, and only then probe one microsecond before the end of the pause and exactly at its end.

I do this with a table of pauses in seconds: 1, 2, 4, 8, 16, 32, 60, 60. Each row creates a new sink, so its count of failures starts from nothing, and moves the clock by the earlier pauses to cause the earlier failures. The last two entries serve different purposes. The first 60 shows that 64 is cut down to the limit, and the second shows that the limit holds after one more failure.

The second row shows the difference in numbers. The first row leaves the clock at 6000000, so the second row's sink fails there and again at 7000000. The folder then goes away. At 8999999 the line must still reach standard error with no file at the path, and at 9000000 it must land in the file. A sink with a constant one-second pause would already open the file at the first probe, and the row would fail. The present test never reaches a second failure, so it cannot notice this.

One alternative is a single sink carried through the whole schedule, with the folder removed only at the end. That checks only the final pause directly, and a wrong pause in the middle could go unseen because blocked writes look alike. Another alternative is to let the file open successfully between pauses and continue with the same sink. That would depend on whether a success resets the pause, which the contract does not state, so I avoid it by using one sink per row.

The probe itself is the same wherever a pause is checked, so it belongs in the fixture. It moves the clock to one microsecond before the end, expects the line on standard error and no file at the path, moves one microsecond further, and expects silence on standard error and one line in the file. Keeping the absence check matters, because it shows that the sink did not even create the file early.

That helper needs the clock to live in the fixture as well. The timed tests each declare a local `now` and capture it by reference, so I replace those locals with one member that starts at 5000000. The moved-folder test started at 3000000 and the syslog test at 7000000, but both depend only on differences, so the shared start should not affect them. The steps of 999999 and 1 in the moved-folder test stay as they are, and so does the table of advances in the syslog test.

The present backoff test compares the diverted lines only against an empty string. That accepts a truncated line, or a line with extra noise around it. Another test already shows that a failed open produces exactly the formatted line on standard error, so I can demand the same exact text here. A fixed record and its expected line, built side by side in the fixture, keep such comparisons short. The stamp test has its own records, so the capturing helper takes a whole `LogRecord` and not just a message.

Idle time needs its own case. A quiet program may fail once at 5000000 and write its next line an hour later, at 3605000000. That is two failed opens, so the next pause is two seconds: the sink must stay on standard error at 3606999999 and open the file at 3607000000. An implementation that worked out the pause from the elapsed time would wait far longer, and the table alone would not expose it because it always retries exactly on time.

The blocked-directory test currently ends after one line on standard error. I extend it by deleting the regular file that blocks the directory, moving the clock by one second and writing again. The sink then has to create the directory and the log, and nothing may appear on standard error. I check only the recovery there, not the instant before it, because the exact pause is already covered by the cases where a folder replaces the log file. The `EXPECT_NO_THROW` around the failing write stays.

Rotation adds a different path to the same failure, since there an open has already succeeded. The new case writes one line, renames the log, and puts a folder at the old path. I advance the clock a full second before the next write, so the periodic path check is due and the test does not rely on how quickly the sink notices the rename. The line must go to standard error. This is the sink's first failed open, so the pause is one second. At the end the renamed file must still hold only the line written before the rotation.

I keep the assertions on `mkdir`, `rmdir`, `rename` and `unlink` in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a broken setup. The new cases call `mkdir` as well, so I include `sys/stat.h` directly instead of relying on another header to bring it in. The opening comment that describes the injected clock also has to say that the fixture now holds it.

Two details remain. In the table test, each row deletes the file it created, otherwise the next `mkdir` would fail. Each row also carries a trace with its number of failed opens, because the two 60-second rows would be hard to tell apart in a failure message. All time is simulated, so the minute-long pauses involve no sleeping.

@@ -4,10 +4,11 @@
  * message text. A Logger drops records below its level before formatting them and hands the kept
  * ones to the process-wide sink that SetLogSink replaces. The file sink follows the process's
  * error location between writes, which is why its fixture clears that location after each test.
- * Several tests give the sink an injected microsecond clock, so retry and recheck intervals can be
- * stepped exactly.
+ * The fixture also holds a microsecond clock that tests hand to the sink and move themselves, so
+ * retry and recheck intervals can be stepped exactly.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -156,7 +157,44 @@
   // rely on.
   void TearDown() override { Ombrix::System::SetErrorLocation("", ""); }
 
+  static constexpr uint64_t kSecond = 1000000;  // in the microseconds of mNow
+
+  // A sink that reads the time from mNow.
+  std::shared_ptr<LogSink> CreateTimedSink() {
+    return CreateFileAndSyslogSink([this] { return mNow; });
+  }
+
+  // A record that differs from others only in its message, which must outlive it.
+  static LogRecord RecordOf(std::string_view message) {
+    return LogRecord{1797083292000001, kInfo, "x", message};
+  }
+
+  // The line that the sink prints for RecordOf(message).
+  static std::string LineOf(const std::string& message) {
+    return "2026-12-12T13:48:12.000001Z I [x] " + message + "\n";
+  }
+
+  // Writes the record and returns what reached standard error meanwhile.
+  static std::string WriteAndCapture(LogSink& sink, const LogRecord& record) {
+    testing::internal::CaptureStderr();
+    sink.Write(record);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // For a sink whose last open failed just now, with path free again since then: it must leave path
+  // alone until the pause is over, and open it at exactly that moment.
+  void ExpectOpenedAfter(LogSink& sink, const std::string& path, uint64_t pause) {
+    mNow += pause - 1;
+    EXPECT_EQ(WriteAndCapture(sink, RecordOf("early")), LineOf("early")) << "tried again within " << pause;
+    // The file's absence confirms that no open was attempted.
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    mNow += 1;
+    EXPECT_EQ(WriteAndCapture(sink, RecordOf("due")), "") << "did not try again after " << pause;
+    EXPECT_EQ(ReadFile(path), LineOf("due"));
+  }
+
   TempDir mTemp;
+  uint64_t mNow = 5000000;
 };
 
 // Each line is the stamp, one level letter, the logger name in brackets, the message and a
@@ -182,9 +220,7 @@
 
 TEST_F(FileSinkTest, WithoutDirectoryWritesToStandardError) {
   auto sink = CreateFileAndSyslogSink();
-  testing::internal::CaptureStderr();
-  sink->Write(LogRecord{1797083292000001, kInfo, "x", "to stderr"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "2026-12-12T13:48:12.000001Z I [x] to stderr\n");
+  EXPECT_EQ(WriteAndCapture(*sink, RecordOf("to stderr")), "2026-12-12T13:48:12.000001Z I [x] to stderr\n");
 }
 
 // A regular file sits where the directory should be, so opening the log fails. The line then goes
@@ -193,10 +229,15 @@
   const std::string blocker = mTemp.File("file");
   std::ofstream(blocker) << "not a directory";
   Ombrix::System::SetErrorLocation("app", blocker + "/logs");
-  auto sink = CreateFileAndSyslogSink();
+  auto sink = CreateTimedSink();
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(sink->Write(LogRecord{1797083292000001, kVerbose, "x", "kept"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "2026-12-12T13:48:12.000001Z V [x] kept\n");
+  // With the blocker gone, the next try creates the directory and the log in it.
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  mNow += kSecond;
+  EXPECT_EQ(WriteAndCapture(*sink, RecordOf("back")), "");
+  EXPECT_EQ(ReadFile(blocker + "/logs/app.log"), LineOf("back"));
 }
 
 // "after rename" must appear neither in the renamed file nor in the final file. So the sink
@@ -220,43 +261,62 @@
   const std::string path = mTemp.File("app.log");
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   Ombrix::System::SetErrorLocation("app", mTemp.Path());
-  uint64_t now = 5000000;
-  // The injected clock returns microseconds, and the test moves it by hand.
-  auto sink = CreateFileAndSyslogSink([&now] { return now; });
-  auto write = [&](const char* message) {
-    testing::internal::CaptureStderr();
-    sink->Write(LogRecord{1797083292000001, kInfo, "x", message});
-    return testing::internal::GetCapturedStderr();
-  };
+  auto sink = CreateTimedSink();
   // The open fails because a directory is in the way, so the line goes to standard error.
-  EXPECT_NE(write("one"), "");
+  EXPECT_EQ(WriteAndCapture(*sink, RecordOf("one")), LineOf("one"));
   ASSERT_EQ(::rmdir(path.c_str()), 0);
-  now += 999999;
-  // At 999999 µs after the failure, the sink must not retry yet. The directory is already gone, so
-  // a retry would have succeeded.
-  EXPECT_NE(write("two"), "") << "tried again within the first pause";
-  // The file's absence confirms that no open was attempted.
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
-  now += 1;
-  // At exactly 1000000 µs the sink retries, the open succeeds, and nothing reaches standard error.
-  EXPECT_EQ(write("three"), "");
-  EXPECT_EQ(ReadFile(path), "2026-12-12T13:48:12.000001Z I [x] three\n");
+  ExpectOpenedAfter(*sink, path, kSecond);
+}
+
+// A retry shows only when it can succeed; a blocked one looks like no retry at all. So each row
+// takes a new sink through one failure more than the row before, then frees the path and checks
+// the pause that follows the last failure.
+TEST_F(FileSinkTest, PauseDoublesWithEachFailedOpenUpToAMinute) {
+  Ombrix::System::SetErrorLocation("app", mTemp.Path());
+  const std::string path = mTemp.File("app.log");
+  const uint64_t pauses[] = {1, 2, 4, 8, 16, 32, 60, 60};  // in seconds
+  for (size_t last = 0; last < std::size(pauses); ++last) {
+    SCOPED_TRACE(::testing::Message() << "failed opens: " << last + 1);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    auto sink = CreateTimedSink();
+    EXPECT_EQ(WriteAndCapture(*sink, RecordOf("first")), LineOf("first"));
+    for (size_t i = 0; i < last; ++i) {
+      mNow += pauses[i] * kSecond;
+      EXPECT_EQ(WriteAndCapture(*sink, RecordOf("again")), LineOf("again"));
+    }
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ExpectOpenedAfter(*sink, path, pauses[last] * kSecond);
+    // The next row needs the path for its folder.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+}
+
+// Failed opens lengthen the pause, not the time between them: an hour without a line adds nothing.
+TEST_F(FileSinkTest, IdleTimeDoesNotLengthenThePause) {
+  const std::string path = mTemp.File("app.log");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  Ombrix::System::SetErrorLocation("app", mTemp.Path());
+  auto sink = CreateTimedSink();
+  EXPECT_EQ(WriteAndCapture(*sink, RecordOf("one")), LineOf("one"));
+  mNow += 3600 * kSecond;
+  EXPECT_EQ(WriteAndCapture(*sink, RecordOf("two")), LineOf("two"));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ExpectOpenedAfter(*sink, path, 2 * kSecond);
 }
 
 TEST_F(FileSinkTest, MovedFolderIsNoticedWithinASecond) {
   // The file itself is not touched, so only looking at the path finds it.
   const std::string folder = mTemp.File("logs");
   Ombrix::System::SetErrorLocation("app", folder);
-  uint64_t now = 3000000;
-  auto sink = CreateFileAndSyslogSink([&now] { return now; });
+  auto sink = CreateTimedSink();
   sink->Write(LogRecord{1797083292000001, kInfo, "x", "one"});
   sink->Write(LogRecord{1797083292000002, kInfo, "x", "two"});
   ASSERT_EQ(::rename(folder.c_str(), (folder + ".old").c_str()), 0);
-  now += 999999;
+  mNow += 999999;
   // At one microsecond under a second since the file was opened, a path recheck is allowed but not
   // required.
   sink->Write(LogRecord{1797083292000003, kInfo, "x", "three"});
-  now += 1;
+  mNow += 1;
   // A full second has passed, so the path is checked, and the sink recreates the folder and the
   // file there.
   sink->Write(LogRecord{1797083292000004, kInfo, "x", "four"});
@@ -267,6 +327,23 @@
   const std::string after = ReadFile(folder + "/app.log");
   const std::string last = "2026-12-12T13:48:12.000004Z I [x] four\n";
   EXPECT_TRUE(after.size() >= last.size() && after.substr(after.size() - last.size()) == last) << after;
+}
+
+// Here the failed open follows a successful one: the log is rotated away and a folder takes its
+// place.
+TEST_F(FileSinkTest, FailedReopenAfterRotationBacksOffToo) {
+  Ombrix::System::SetErrorLocation("app", mTemp.Path());
+  const std::string path = mTemp.File("app.log");
+  auto sink = CreateTimedSink();
+  EXPECT_EQ(WriteAndCapture(*sink, RecordOf("before")), "");
+  ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  // A second later the path is due for a check in any case.
+  mNow += kSecond;
+  EXPECT_EQ(WriteAndCapture(*sink, RecordOf("blocked")), LineOf("blocked"));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ExpectOpenedAfter(*sink, path, kSecond);
+  EXPECT_EQ(ReadFile(path + ".1"), LineOf("before"));
 }
 
 // Each stamp tests a field at its lowest or highest value. The last one tests a fraction of 10 µs,
@@ -283,9 +360,7 @@
   // No location is set, so every line goes to standard error, where it is captured.
   auto sink = CreateFileAndSyslogSink();
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    sink->Write(LogRecord{c.micros, kError, "x", "m"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.micros;
+    EXPECT_EQ(WriteAndCapture(*sink, LogRecord{c.micros, kError, "x", "m"}), c.line) << c.micros;
   }
 }
 
@@ -295,9 +370,8 @@
   // With no daemon listening, every syslog() call would try to connect anew.
   OpenSyslog("ombrix-logging-test", LOG_PID, LOG_USER);
   Ombrix::System::SetErrorLocation("app", mTemp.Path());
-  uint64_t now = 7000000;
   int asked = 0;
-  auto sink = CreateFileAndSyslogSink([&now] { return now; }, [&asked] {
+  auto sink = CreateFileAndSyslogSink([this] { return mNow; }, [&asked] {
     ++asked;
     return false;
   });
@@ -306,15 +380,15 @@
     int asked;
   } steps[] = {{0, 1}, {0, 1}, {999999, 1}, {1, 2}, {500000, 2}, {500000, 3}};
   for (const auto& step : steps) {
-    now += step.advance;
-    sink->Write(LogRecord{1797083292000001, kInfo, "x", "line"});
-    EXPECT_EQ(asked, step.asked) << "at " << now;
+    mNow += step.advance;
+    sink->Write(RecordOf("line"));
+    EXPECT_EQ(asked, step.asked) << "at " << mNow;
   }
   // Every line still reaches the file.
   std::string expected;
   // One line for each of the six writes, whether or not the daemon was asked.
   for (size_t i = 0; i < std::size(steps); ++i) {
-    expected += "2026-12-12T13:48:12.000001Z I [x] line\n";
+    expected += LineOf("line");
   }
   EXPECT_EQ(ReadFile(mTemp.File("app.log")), expected);
 }
